In the test medium, `Deliver` does four things in one body: it records the job, picks the scripted answer, waits out a hold and reports the result. The rules for a held job are therefore hard to read. The data guarded by `g_lock` is spread over separate globals that `UninstallTestMedium` clears one at a time, so a value added later can easily survive into the next test. Make the delivery path readable step by step, and have the guarded data kept and reset as one unit. Recorded deliveries, scripted answers, hold and release must behave as they do today.

`Deliver` is where the whole behaviour of the test medium lives, and at present it reads as one long sequence. After filling in the `Delivery` it appends it, looks up the script for the row, takes the front answer if there is one, and then, for `kHold`, runs a wait loop with its own rules about stop and release. `result` is assigned in three places along the way. To answer a simple question such as "what does a held job return when its task is stopped?", I have to follow all of it.

The second awkwardness is the data. `g_release`, `g_deliveries` and `g_scripts` are three independent globals, and only the comment above them says that `g_lock` guards them. `UninstallTestMedium` repeats the same list by hand with two `clear()` calls and one `reset()`. Nothing is missed today, but whoever adds a fourth guarded value has to remember both the comment and that function. If they forget the second, one test's leftovers leak into the next, and a failure of that kind shows up far from its cause.

I put the three guarded values into one struct, `MediumState`, with a single instance `g_state`. The rule then becomes short: `g_lock` guards `g_state`. Uninstalling becomes one assignment of a fresh `MediumState`, which empties the deliveries and the scripts and leaves the release unset, exactly as the three calls do now. A member added later is reset without anyone having to think about it.

`g_media` stays outside the struct on purpose. It is not something the medium tasks share with the test; it is the list of registered rows, and `UninstallTestMedium` walks it before it takes the lock. Moving it into `g_state` would either make the new rule false or force the `RegisterMediumTask` calls under `g_lock`. The latter would change the order of locking for no gain, so its separate `clear()` remains.

I also considered moving the mutex and the condition variable into the struct. That would rule out the plain assignment, because neither type can be assigned, and I would be back to a hand-written reset function. Keeping them beside the state is the simpler arrangement. A full class with methods would be heavier still for a helper whose interface is a handful of free functions.

For `Deliver` I take out the two parts that have rules of their own. `NextAnswer` gives the next scripted answer of a medium, or `kAlrSent` when nothing is left. `AwaitRelease` waits out a hold and gives the answer of the held job. `Deliver` then says what it does in order: record, take the answer, wait if the answer is `kHold`, write `LASTERR`, return. I leave the field-by-field filling of the `Delivery` alone, since it is already plain.

The lock needs care. Both helpers run with `g_lock` held, and `AwaitRelease` has to give it up while it sleeps, so it takes the caller's `std::unique_lock` by reference and passes it to `wait_for`. If it took a lock of its own, the mutex would be locked twice by the same thread. Recording the job and taking its answer also stay within one locked stretch, so a test that sees the delivery cannot slip a new script in between the two. `Deliver` still holds the lock when it calls `MediumValue`, as it does now.

I keep the wait as an explicit loop with its 100 ms limit. The overload of `wait_for` with a predicate looks tempting, but a single call of it would return after 100 ms even with no release and no stop, so it would need a loop around it anyway. The limit matters because setting the stop flag probably does not signal `g_released`, and only the periodic wake-up gets the flag looked at. The comments that explain this move along with the code.

Take a fax row scripted with `{kHold}`, where `kHold` is -1, followed by `ReleaseHeld(kAlrSent)`. In the present code `result` starts as 0, becomes -1 from the script, and becomes 0 again after the wait, when `g_release` is reset. In the new code `NextAnswer` returns -1, `AwaitRelease` returns 0 and empties `g_state.release`, and `Deliver` returns 0. If the task is stopped with no release given, both forms return `kAlrNotSent`, which is 105.

Take a script of `{kAlrNotSent, kAlrBusy}` and three jobs. The present code answers 105, 104 and then 0, because the queue is empty by the third job. `NextAnswer` gives the same three values and never reaches the wait. A release given before any hold also behaves as before: it stays in the state, the next held job finds it and does not sleep, and the job after that has to wait for a release of its own.

The public functions keep their names, parameters and results; `ScriptAnswers`, `ReleaseHeld` and `Deliveries` merely reach their data through `g_state`. The dispatcher tests already script holds, busy answers and failed answers on the fax and mail rows, so they exercise both helpers. What they should pin down is that a held job is recorded before it is answered, that one release answers one job, and that nothing scripted or recorded is left after uninstalling. I see no need for a new case, since no result changes.

@@ -15,16 +15,43 @@
 
 namespace {
 
-// Records each job a medium task hands over and answers it from that row's queue in g_scripts, or
-// with kAlrSent when the queue is empty. Deliver runs inside RunMediumCycle on the medium's task
-// while the test scripts, releases and reads, so g_lock guards deliveries, scripts and the
-// release. Uninstalling drops all of them along with the registration.
+// What the medium tasks share with the test. Deliver runs inside RunMediumCycle on the medium's
+// task while the test scripts, releases and reads, so g_lock guards all of g_state. Uninstalling
+// drops the whole state along with the registration.
+struct MediumState {
+  std::vector<Delivery> deliveries;
+  std::map<int, std::deque<int>> scripts;  // the answers left, by medium index
+  std::optional<int> release;              // given by ReleaseHeld, taken by one held job
+};
+
 std::mutex g_lock;
 std::condition_variable g_released;
-std::optional<int> g_release;
-std::vector<Delivery> g_deliveries;
-std::map<int, std::deque<int>> g_scripts;
+MediumState g_state;
 std::vector<int> g_media;
+
+// Takes the medium's next scripted answer; kAlrSent when none is left. The caller holds g_lock.
+int NextAnswer(int medium) {
+  std::deque<int>& script = g_state.scripts[medium];
+  if (script.empty()) return alarms::kAlrSent;
+  const int result = script.front();
+  script.pop_front();
+  return result;
+}
+
+// Waits for a release and takes it as the held job's answer; a stop of the calling task without
+// a release answers kAlrNotSent. One release answers one job; a release given early stays and
+// ends the next hold at once. `lock` holds g_lock.
+int AwaitRelease(std::unique_lock<std::mutex>& lock) {
+  _task* self = GetCurTask();
+  // The wait gives up g_lock, so ReleaseHeld and Deliveries can run meanwhile. Its 100 ms limit
+  // gets the stop flag looked at even when nobody signals g_released.
+  while (!g_state.release && !(self != nullptr && self->stop)) {
+    g_released.wait_for(lock, std::chrono::milliseconds(100));
+  }
+  const int result = g_state.release.value_or(alarms::kAlrNotSent);
+  g_state.release.reset();
+  return result;
+}
 
 int Deliver(alarms::_mediatask* row, alarms::_falrjob* job, const alarms::_falrentry* entry) {
   std::unique_lock<std::mutex> lock(g_lock);
@@ -37,25 +64,9 @@
   d.source = job->source;
   d.text = job->text;
   d.at = alarms::AlarmNow();
-  g_deliveries.push_back(d);
-  int result = alarms::kAlrSent;
-  auto& script = g_scripts[row->index];
-  if (!script.empty()) {
-    result = script.front();
-    script.pop_front();
-  }
-  if (result == kHold) {
-    _task* self = GetCurTask();
-    // The wait gives up g_lock, so ReleaseHeld and Deliveries can run meanwhile. Its 100 ms limit
-    // gets the stop flag looked at even when nobody signals g_released.
-    while (!g_release && !(self != nullptr && self->stop)) {
-      g_released.wait_for(lock, std::chrono::milliseconds(100));
-    }
-    // A stop without a release answers kAlrNotSent. The reset lets one release answer one job; a
-    // release given early stays and ends the next hold at once.
-    result = g_release.value_or(alarms::kAlrNotSent);
-    g_release.reset();
-  }
+  g_state.deliveries.push_back(d);
+  int result = NextAnswer(row->index);
+  if (result == kHold) result = AwaitRelease(lock);
   alarms::MediumValue(row, "LASTERR", "%s", alarms::FAlrErrTxt(result));
   return result;
 }
@@ -74,29 +85,27 @@
 void UninstallTestMedium() {
   for (int m : g_media) alarms::RegisterMediumTask(m, nullptr);
   std::lock_guard<std::mutex> guard(g_lock);
-  g_deliveries.clear();
-  g_scripts.clear();
-  g_release.reset();
+  g_state = MediumState();
   g_media.clear();
 }
 
 void ScriptAnswers(int medium, const std::vector<int>& results) {
   std::lock_guard<std::mutex> guard(g_lock);
   // Replaces whatever is left of an earlier script for this medium.
-  g_scripts[medium].assign(results.begin(), results.end());
+  g_state.scripts[medium].assign(results.begin(), results.end());
 }
 
 void ReleaseHeld(int result) {
   {
     std::lock_guard<std::mutex> guard(g_lock);
-    g_release = result;
+    g_state.release = result;
   }
   g_released.notify_all();
 }
 
 std::vector<Delivery> Deliveries() {
   std::lock_guard<std::mutex> guard(g_lock);
-  return g_deliveries;
+  return g_state.deliveries;
 }
 
 int DeliveriesTo(int medium) {
